The functions that write a kind image to disk each repeat two things: their own arithmetic for checking that the image still holds the bytes they want, and their own report when a file cannot be written. The bounds checks are spelled differently from one function to the next, so it is hard to see that they mean the same, and a new kind would copy both again. Please state each of the two rules once and let the writers share them. Files, their order, return values and reported failures must stay exactly as they are.

Apart from `WriteCountFile`, the private functions of `DataSetWriter` that create a file all do the same job: they pick a range of bytes out of `image_`, check that the range lies inside `imageSize_`, write it to a `StagedFile` and pass that file to `Commit`. Only the choice of range differs between them. The present code mixes that choice with two pieces of bookkeeping, which makes the real differences hard to see.

The first piece is the bounds check. `ImageHeader` asks whether `imageSize_ < kImageHeaderBytes`, `WriteSingleTable` computes `end` and asks whether `end > imageSize_`, and `WriteFixedBlocks` tests `start + kConstellationBlockBytes <= imageSize_` in its loop condition. `WriteLengthBlocks` has two checks inside its loop, and the `tagged` lambda in `WriteMultiTables` joins two comparisons. All of them ask one question: does the image hold `length` bytes from a given offset?

The second piece is the failure report. After writing, each function tests the result and returns `FolderFailed(kindFolderPath_, ...)` with the error of its file. That appears six times across the five functions that create a file, and `Commit` has the same report once more for its own failure. `StagedFile` already remembers why it failed: its `error()` covers creating, writing and committing, and `ok()` is true only while that error is empty. `Commit` receives the file anyway, so it can report an earlier failure too.

For the bounds I add a file-local function, `ImagePart`, which returns the requested bytes as a span, or `std::nullopt` when the image ends before them. It compares `length` with `image.size() - at` after checking `at`, so the question is put the same way for every range. An optional is better than an empty span as the failure value, because an empty range is legitimate: a table with a record count of 0 has no record bytes and must still be written with its header line.

For the failures, `Commit` first checks `file.ok()` and reports `file.error()` when it is false. The writers then no longer inspect each `Write` result on their own account. The position of that check matters. Today a failed write is reported before `Commit` ever looks at `abort_`, so if a disk fills up while a cancel is pending, `folderError()` gives the disk's reason. With the `ok()` check ahead of the abort check, that remains the case, and a healthy file still meets the abort flag before it is renamed.

I considered a single private member that takes a file name and a list of byte ranges and does everything. It would need a declaration in the class, and this work belongs in the implementation alone, so free functions in the anonymous namespace fit better. They cannot reach `image_`, which is why each writer passes a span built from `image_.get()` and `imageSize_`. That small repetition carries no rule, so I accept it.

Both table writers put `HeaderLine()` in front of the records, so a second small helper, `WriteTable`, covers that. It writes the records only if the header was accepted. To use it in `WriteMultiTables`, I first advance `offset` over all records carrying the tag of data set `i` and then write them as one range. They are contiguous in the image, so the table gets the same bytes as with one `Write` per record. If `offset` has not moved, the data set has no record and the function returns false before a file is made, as it does now.

`WriteLengthBlocks` needs the closest reading, because its first check is `s + 4 >= imageSize_` although a block header has 8 bytes. Take `s` = 8, `imageSize_` = 14 and a length field of 0. The present code passes the first check, since 12 is less than 14, reads the length, and then fails because 8 + 8 + 0 = 16 exceeds 14. The new code asks for 8 bytes at offset 8, finds 6 and returns false. Any image refused by the old first check also lacks a full header, so one request for the header replaces it without changing a result.

For `WriteFixedBlocks`, consider a constellation image with one record, whose blocks start at 188, followed by one block of 4825 bytes and 100 stray bytes, so `imageSize_` is 5113. Today the loop writes the block because 5013 is at most 5113, then stops because 9838 is not. With `ImagePart` the first request succeeds, the second finds 100 bytes instead of 4825, and the function returns true. The remainder is still ignored there, whereas in `WriteLengthBlocks` an incomplete block is still an error, and that difference now stands out.

`WriteSingleTable` behaves the same at its edges too. A count of 2 in an image of 300 bytes gives an `end` of 368 today and is refused; the new request for 360 bytes finds only 292 and is refused as well. The companion blocks are still handed the offset just after the records, and they still run before the table is created. The count file becomes one `Write` of the count line with the version appended, which gives the same bytes as the two calls.

One assumption deserves a check in the implementation of `StagedFile`: a `Write` that returns false must leave `error()` set. Its interface says so, and the present code already depends on it to pass on a useful reason. Nothing changes for callers, which probably only go through `PrepareFolder`, `Allocate`, `Append` and `Write`.

Tests should pin down behaviour rather than the helpers. Useful cases are a zero-record image, an image cut one byte short of its last record, a length block with an incomplete header, a constellation image with a remainder, and a multi-channel image with a data set missing in the middle. A folder that stops accepting files after `PrepareFolder` should still give `failedFolder()` and a non-empty `folderError()`, also when the abort flag is raised.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -45,6 +46,19 @@
     return text;
   }();
   return line;
+}
+
+using ImageBytes = std::span<const std::uint8_t>;
+
+// The length bytes of image from at on; nothing when the image ends before the last of them.
+std::optional<ImageBytes> ImagePart(ImageBytes image, std::uint64_t at, std::uint64_t length) {
+  if (at > image.size() || length > image.size() - at) return std::nullopt;
+  return image.subspan(at, length);
+}
+
+// Writes a whole table, the header line and its records; table keeps the reason of a failure.
+void WriteTable(StagedFile& table, ImageBytes records) {
+  if (table.Write(HeaderLine())) table.Write(records.data(), records.size());
 }
 
 std::string Format(const char* format, unsigned value) {
@@ -222,6 +236,9 @@
 }
 
 bool DataSetWriter::Commit(StagedFile& file) {
+  // A file that could not be made or written keeps the reason: it is reported here,
+  // for every writer, and goes before a cancel.
+  if (!file.ok()) return FolderFailed(kindFolderPath_, file.error());
   if (abort_ != nullptr && abort_->load()) return FolderFailed(kindFolderPath_, std::make_error_code(std::errc::operation_canceled));
   if (!file.Commit(false)) return FolderFailed(kindFolderPath_, file.error());
   written_.push_back(file.finalPath());
@@ -229,9 +246,9 @@
 }
 
 bool DataSetWriter::ImageHeader(std::uint32_t& n) const {
-  if (imageSize_ < kImageHeaderBytes || std::memcmp(image_.get(), kImageVersion.data(), kImageVersion.size()) != 0)
-    return false;
-  n = ReadLe32(image_.get() + 4);
+  const auto header = ImagePart({image_.get(), imageSize_}, 0, kImageHeaderBytes);
+  if (!header || std::memcmp(header->data(), kImageVersion.data(), kImageVersion.size()) != 0) return false;
+  n = ReadLe32(header->data() + 4);
   return true;
 }
 
@@ -240,40 +257,43 @@
   if (!ImageHeader(n)) return false;
   // The records must all be there before anything is written; the companion blocks
   // that follow them go first, so the table and its count come only after them.
-  const std::uint64_t end = kImageHeaderBytes + std::uint64_t{n} * kRecordBytes;
-  if (end > imageSize_) return false;
-  if (blocks != nullptr && !(this->*blocks)(end)) return false;
+  const auto records = ImagePart({image_.get(), imageSize_}, kImageHeaderBytes, std::uint64_t{n} * kRecordBytes);
+  if (!records) return false;
+  if (blocks != nullptr && !(this->*blocks)(kImageHeaderBytes + records->size())) return false;
   StagedFile table(kindFolderPath_ / TableFileName(setName_));
-  if (!table.Write(HeaderLine()) || !table.Write(image_.get() + kImageHeaderBytes, end - kImageHeaderBytes))
-    return FolderFailed(kindFolderPath_, table.error());
+  WriteTable(table, *records);
   return Commit(table) && WriteCountFile(CountFileName(setName_), n);
 }
 
 bool DataSetWriter::WriteCountFile(const std::string& fileName, std::uint32_t count) {
   StagedFile file(kindFolderPath_ / fileName);
-  if (!file.Write(Format("%u\n", count)) || !file.Write(kImageVersion)) return FolderFailed(kindFolderPath_, file.error());
+  file.Write(Format("%u\n", count).append(kImageVersion));
   return Commit(file);
 }
 
 bool DataSetWriter::WriteFixedBlocks(std::uint64_t start) {
-  unsigned block = 1;
-  for (; start + kConstellationBlockBytes <= imageSize_; start += kConstellationBlockBytes, ++block) {
+  const ImageBytes image(image_.get(), imageSize_);
+  for (unsigned block = 1;; ++block) {
+    const auto picture = ImagePart(image, start, kConstellationBlockBytes);
+    if (!picture) return true;  // a remainder shorter than a block is not written
     StagedFile file(kindFolderPath_ / CompanionFileName(setName_, block));
-    if (!file.Write(image_.get() + start, kConstellationBlockBytes)) return FolderFailed(kindFolderPath_, file.error());
+    file.Write(picture->data(), picture->size());
     if (!Commit(file)) return false;
-  }
-  return true;  // a remainder shorter than a block is not written
+    start += picture->size();
+  }
 }
 
 bool DataSetWriter::WriteLengthBlocks(std::uint64_t s) {
-  for (unsigned block = 1; s < imageSize_; ++block) {
-    if (s + 4 >= imageSize_) return false;
-    std::uint64_t length = ReadLe32(image_.get() + s);
-    if (s + kBlockHeaderBytes + length > imageSize_) return false;
+  const ImageBytes image(image_.get(), imageSize_);
+  for (unsigned block = 1; s < image.size(); ++block) {
+    const auto header = ImagePart(image, s, kBlockHeaderBytes);
+    if (!header) return false;
+    const auto whole = ImagePart(image, s, kBlockHeaderBytes + ReadLe32(header->data()));
+    if (!whole) return false;
     StagedFile file(kindFolderPath_ / CompanionFileName(setName_, block));
-    if (!file.Write(image_.get() + s, kBlockHeaderBytes + length)) return FolderFailed(kindFolderPath_, file.error());
+    file.Write(whole->data(), whole->size());
     if (!Commit(file)) return false;
-    s += kBlockHeaderBytes + length;
+    s += whole->size();
   }
   return true;
 }
@@ -281,20 +301,21 @@
 bool DataSetWriter::WriteMultiTables() {
   std::uint32_t n = 0;
   if (!ImageHeader(n)) return false;
+  const ImageBytes image(image_.get(), imageSize_);
   std::uint64_t offset = kImageHeaderBytes;
   for (std::uint32_t i = 1; i <= n; ++i) {
     const std::string tag = Format("%03u", i);
     auto tagged = [&](std::uint64_t at) {
-      return at < imageSize_ && at + kRecordBytes <= imageSize_ &&
-             std::memcmp(image_.get() + at, tag.data(), tag.size()) == 0;
+      const auto record = ImagePart(image, at, kRecordBytes);
+      return record && std::memcmp(record->data(), tag.data(), tag.size()) == 0;
     };
+    const std::uint64_t first = offset;
+    while (tagged(offset)) offset += kRecordBytes;
     // A data set without a single record ends the image: the count cannot be trusted
     // and going on would only produce empty tables (up to four billion of them).
-    if (!tagged(offset)) return false;
+    if (offset == first) return false;
     StagedFile table(kindFolderPath_ / MultiTableFileName(i));
-    if (!table.Write(HeaderLine())) return FolderFailed(kindFolderPath_, table.error());
-    for (; tagged(offset); offset += kRecordBytes)
-      if (!table.Write(image_.get() + offset, kRecordBytes)) return FolderFailed(kindFolderPath_, table.error());
+    WriteTable(table, image.subspan(first, offset - first));
     if (!Commit(table)) return false;
     if (i == 0xFFFFFFFFu) break;
   }
